In the report fuzz target, the meaning of the mode taken from the first input byte is spread over several separate conditions: the output file name, the template bytes, the header image bytes and the page option of the device text each test it again. To learn what one mode does, a reader has to collect all of them. The stem of the output file is also repeated in the search for leftover temporary files, so a rename could silently blind that search. Have each mode decided in one place and the stem stated once, with every input giving the same files and device text as today.

LLVMFuzzerTestOneInput takes mode from the low two bits of data[0] and then keeps asking about it. The pdf flag is mode == 1 || mode == 2 and picks the output name. The content of FUZZ.PDC depends on mode == 2, and so does the content of pdf_header.png, with the branches the other way round. Further down, inside the block that builds the request, mode == 3 decides whether the device text says /LP:0 or carries the line count. Nothing here is wrong, but no single spot says what mode 2 means, and a new device kind would have to be threaded through every one of these conditions.

The second repetition is quieter. The output is called fuzz_out.pdf or fuzz_out.txt, while temporary_left looks for directory entries that start with the literal ".fuzz_out". If somebody renames the output and overlooks that literal, the function matches nothing and returns false for every input. A check that relies on it would then go on passing without checking anything, which is worse in a fuzz target than a visible failure.

I want one function that turns the mode, the line count, the width and the rest of the input into a plain struct: the output name, the device text, the template bytes and the image bytes. A switch suits this better than a row of conditional expressions, because each case then lists everything that is special about that mode. The defaults describe mode 0, a text file whose template is the input and whose image is the built-in one. Mode 1 changes only the extension. Mode 2 changes the extension and swaps the roles of the two files. Mode 3 changes only the line count.

I considered named constants for the four modes while leaving the conditions where they are. That would make each test easier to read, but the description of a mode would still be scattered, so it does not solve the problem. A table indexed by mode is another option, but two of its columns would have to say "the input" or "the built-in bytes", and that needs more machinery than the switch. The extension ".pdf" does appear in two cases of the switch, and I accept that rather than use a fallthrough, which is harder to read.

Mode 3 deserves a closer look, because its option is currently a literal. Setting lines to 0 and formatting it with std::to_string gives the same text. With the first three bytes 3, 7 and 40, the present code builds "fuzz_out.txt /LP:0 /WD:40" and ignores the 7. The new function sets lines to 0, then builds the same string. In mode 0 with the same other two bytes, both versions give "fuzz_out.txt /LP:7 /WD:40".

For mode 2, take the bytes 2, 5 and 80 followed by some image data. Today the output is fuzz_out.pdf, the device text is "fuzz_out.pdf /LP:5 /WD:80", FUZZ.PDC receives kLineTemplate and pdf_header.png receives the image data. The new case produces exactly those four values. kLineTemplate can be assigned as a C string, as it is converted today, since it holds no NUL before its end. kImage does hold NUL bytes, so it must still be constructed with its explicit length, sizeof kImage - 1.

Lifetime is the one thing that needs care. The output name becomes a std::string inside the struct, while std::remove takes a C string. I keep a local named out that points into the struct, and the struct is a const local of the fuzz function, so the pointer stays valid until that function returns. Later uses of out then need no change. The masks on the three bytes stay at the call, right after the guard that rejects inputs shorter than three bytes, so no byte is read before its presence is known.

No new checks are needed, because the target asserts properties of the report and the inputs keep their meaning, so an existing corpus stays useful. What is worth confirming is that one input for each of the four modes yields the same device text and the same two file contents as before. The temporary-file prefix, now a dot followed by the shared stem, is still ".fuzz_out", so the search matches the same names.

@@ -38,6 +38,8 @@
     "\x00\x00\xF0\xCA\xEA\x34\x00\x00\x00\x10\x49\x44\x41\x54\x78\xDA\x63\x50\x70\x68\x80\x23\x06\x64\x0E\x00\x58"
     "\x1A\x07\x01\xCF\x95\x14\x7D\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82";
 constexpr char kLineTemplate[] = "01001Linea|###\x17,_DEVPAG\r\n";
+// The stem of the report's file; its temporary files have a dot before it.
+constexpr char kOutStem[] = "fuzz_out";
 
 void write_file(const char* name, const std::string& bytes) {
   std::FILE* f = std::fopen(name, "wb");
@@ -53,23 +55,52 @@
   DIR* dir = ::opendir(".");
   FUZZ_CHECK(dir != nullptr);
   bool left = false;
-  while (const dirent* e = ::readdir(dir)) left = left || std::string(e->d_name).rfind(".fuzz_out", 0) == 0;
+  const std::string prefix = std::string(".") + kOutStem;
+  while (const dirent* e = ::readdir(dir)) left = left || std::string(e->d_name).rfind(prefix, 0) == 0;
   ::closedir(dir);
   return left;
+}
+
+// What one input asks for: the file the report makes, the device text that
+// names it, and the bytes of the two files the report reads.
+struct Job {
+  std::string out, device;
+  std::string print_template, image;
+};
+
+// All that differs between the modes; mode 0, a text file, is the default.
+Job job_of(int mode, int lines, int width, const std::string& rest) {
+  const char* extension = ".txt";
+  std::string print_template = rest;
+  std::string image(kImage, sizeof kImage - 1);
+  switch (mode) {
+    case 1:  // a PDF
+      extension = ".pdf";
+      break;
+    case 2:  // a PDF whose header image is the input
+      extension = ".pdf";
+      print_template = kLineTemplate;
+      image = rest;
+      break;
+    case 3:  // a text file without paging
+      lines = 0;
+      break;
+  }
+  const std::string out = std::string(kOutStem) + extension;
+  const std::string device = out + " /LP:" + std::to_string(lines) + " /WD:" + std::to_string(width);
+  return Job{out, device, print_template, image};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 16384) return 0;
-  const int mode = data[0] & 3;
-  const int lines = data[1] & 31, width = data[2] & 127;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   fuzz::dump("rest", rest);
-  const bool pdf = mode == 1 || mode == 2;
-  const char* out = pdf ? "fuzz_out.pdf" : "fuzz_out.txt";
-  write_file("FUZZ.PDC", mode == 2 ? std::string(kLineTemplate) : rest);
-  write_file("pdf_header.png", mode == 2 ? rest : std::string(kImage, sizeof kImage - 1));
+  const Job job = job_of(data[0] & 3, data[1] & 31, data[2] & 127, rest);
+  const char* out = job.out.c_str();
+  write_file("FUZZ.PDC", job.print_template);
+  write_file("pdf_header.png", job.image);
   std::remove(out);
 
   core::CoreContext core;
@@ -81,8 +112,7 @@
     FUZZ_CHECK(data_context.status() == 0);
     FUZZ_CHECK(core::slot_set(core::kGroupEnv, core::kEnvDocPath, "."_t) == 0);
     output::ReportRequest request;
-    request.device = std::string(out) + (mode == 3 ? " /LP:0" : " /LP:" + std::to_string(lines)) +
-                     " /WD:" + std::to_string(width);
+    request.device = job.device;
     request.template_name = "FUZZ.PDC";
     request.progress = "NONE";
     const uint16_t mark = core::arena_mark();
